The code that fills the search margins and late-move reductions is hard to follow. The margin function takes only selectivity, yet it depends on depth limits set elsewhere beforehand, which comments have to warn about. The numbers that define each pruning or reduction rule are loose constants, passed by position in the reduction code, and the reduction table size is a bare 32 in the loops. Please make each rule readable as a unit and make the inputs of the margin calculation explicit. Margins, reductions and the diagnostic print must stay exactly as they are, because search behaviour depends on them.

The weakest point is `init_margins`. Its signature takes one integer, `selectivity`, but the body also reads the globals `FP_depth` and `SEP_depth` and writes both `FP_margins` and `SEP_margins`. Nothing in the call `init_margins(selectivity)` shows this, so one comment above the function and another above the call both say that the depths have to be set first. A dependency that needs two warnings belongs in the parameter list.

The body also does the same job twice. There are two truncated steps, `fp_step` and `sep_step`, and two assignments that each choose between a linear margin and `NO_PRUNING`. The two tables differ only in their base, their step and their last real depth. SEP has no base constant, so a reader has to notice that its expression lacks the addend and conclude that the base is zero.

The reduction side has a related problem. `reduction` takes `float offset, int limit, int selectivity` after the depth and move count, and the caller has to pair `LMR_PV_OFFSET` with `MAX_PV_REDUCTION` and `LMR_NON_PV_OFFSET` with `MAX_NON_PV_REDUCTION`. Pairing the PV offset with the non-PV limit would compile without complaint and would produce a plausible but wrong table. The offset and the limit have no use apart from each other, so they should travel as one value.

I therefore introduce two small aggregates, `MarginRule` with a base and a step, and `ReductionRule` with an offset and a limit, and define one constant of the matching type for each table. The SEP base becomes an explicit 0 beside the FP base of 50. While I am there, I state that the margin step is the part that holds at selectivity 100, because the code scales the step and leaves the base alone, and the present heading over the three constants does not distinguish them.

`init_margins` then fills one table: it receives the table, the rule, the last depth with a real margin and the selectivity. `init_search_parameters` calls it once for FP and once for SEP, passing `FP_depth` and `SEP_depth` as arguments. These still have to be assigned before the calls, but now the calls themselves say so, and the ordering comments can go. The scale is computed twice per initialisation instead of once, which is a single division and does not matter here.

I considered keeping the single margin function and only adding the two depths as parameters. That would expose the inputs but leave the duplicated steps and assignments in place. A general class for search tables would go too far the other way, since margins are linear in depth while reductions depend on a square root and are rounded. Two plain structs and the existing functions are enough.

I do not split `init_reductions` in the same way. Its static `made_for` remembers the selectivity for which the tables were built and returns early when it has not changed. If the function were called once per table with that static kept as it is, the second call would find a matching selectivity and leave its table unfilled. So it keeps filling both tables in one pass, and only the arguments to `reduction` and the loop bounds become clearer.

The bound 32 appears in both loops of `init_reductions`, in the loop of `print_reductions` and in that function's parameter type. I give it a name, `LMR_SIZE`, and give the two kinds of table type aliases. The header declares the reduction tables as 32 by 32 arrays of `std::int8_t`, and an alias for that same type changes nothing for other users. `print_reductions` already takes its table by array reference, so its new parameter type is only another spelling. `print_margins`, by contrast, takes a raw pointer that loses the length; with a reference to `MarginTable` the compiler rejects a margin array of any other size.

At selectivity 100 the scale is 1. With `FP_depth` at 4 and `SEP_depth` at 3, the present code gives FP 50 + 2 * 90 = 230 and SEP 2 * 60 = 120 at depth 2. The new calls compute 50 + 2 * 90 and 0 + 2 * 60, which are the same numbers. At depth 4, FP gives 410 and SEP gives 1500 both ways, because depth 4 is within the FP limit but beyond the SEP limit. At selectivity 20 the steps truncate to 192 and 128, so depth 2 gives 434 and 256 under both forms. That holds because I keep the float multiplication and the cast to `int` as they are, and truncate the step before multiplying by the depth.

For reductions, take depth 16, move count 16 and selectivity 100. The root is 16, and 16 * 0.23 is 3.68. The non-PV offset of 0.6 leads to about 428 hundredths, which rounds to 4, and the PV offset of -0.5 leads to about 318, which exceeds 300 and returns the limit of 3. Reading the offset and limit from the rule feeds the same values into the same expressions. The early return for move count 0 or a depth below `MIN_REDUCED_DEPTH` and the zero for a negative percentage also stay.

One risk is that the last two parameters of `init_margins`, `last_depth` and `selectivity`, are both integers, so a swap would still compile. With the values above, a swap would make the step far too large and give every depth a linear margin, so a check of one margin inside the limit and one beyond it exposes it at once. The callers of `init_search_parameters` and `print_search_parameters` pass no arguments and are unaffected.

A test should go through `init_search_parameters` and pin the values worked out here: both margins at depth 2 for selectivity 20 and 100, the first depth beyond each limit at 1500, and the PV and non-PV reductions at depth 16 and move 16. It should also change the selectivity between two calls and check both reduction tables afterwards, since that exercises the early return in `init_reductions`. These expectations hold for the present code as well, so they can show that the restructuring preserves the results.

@@ -20,32 +20,42 @@
 constexpr int MIN_SELECTIVITY = 20;
 constexpr int MAX_SELECTIVITY = 200;
 
-// Centipawns at full selectivity (100).
-constexpr int FP_BASE = 50;
-constexpr float FP_STEP = 90.0f;
-constexpr float SEP_STEP = 60.0f;
+// A margin is base + depth * step, in centipawns; the step is the one at full selectivity (100).
+struct MarginRule {
+    int base;
+    float step;
+};
+constexpr MarginRule FP_RULE{50, 90.0f};
+constexpr MarginRule SEP_RULE{0, 60.0f};
 constexpr int NO_PRUNING = 1500;  // beyond the depth limit: a margin that no ordinary score reaches
 
 constexpr int MIN_REDUCED_DEPTH = 3;
 constexpr float LMR_SLOPE = 0.23f;  // plies per square root of depth * move count
-constexpr float LMR_PV_OFFSET = -0.5f;
-constexpr float LMR_NON_PV_OFFSET = 0.6f;
-constexpr int MAX_PV_REDUCTION = 3;
-constexpr int MAX_NON_PV_REDUCTION = 5;
 
-// FP_depth and SEP_depth must already be set, since they decide which depths get a real margin. At
-// selectivity 100 the scale is 1, so the FP margin at depth 2 is 50 + 2 * 90 = 230 and the SEP
-// margin is 2 * 60 = 120.
-void init_margins(int selectivity) {
+// What sets the reductions of PV and non-PV nodes apart, in plies.
+struct ReductionRule {
+    float offset;  // added to the slope term
+    int limit;     // the largest reduction
+};
+constexpr ReductionRule PV_RULE{-0.5f, 3};
+constexpr ReductionRule NON_PV_RULE{0.6f, 5};
+
+constexpr int LMR_SIZE = 32;  // depths and move counts in a reduction table
+
+// Whole tables, so that a function that takes one knows its size.
+using MarginTable = std::int16_t[MARGIN_DEPTHS];
+using ReductionTable = std::int8_t[LMR_SIZE][LMR_SIZE];
+
+// Depths 0 to last_depth get a real margin. At selectivity 100 the scale is 1, so the FP margin at
+// depth 2 is 50 + 2 * 90 = 230 and the SEP margin is 2 * 60 = 120.
+void init_margins(MarginTable& margins, const MarginRule& rule, int last_depth, int selectivity) {
     // The more selective, the smaller the margins: 1 at 100, 2.14 at 20, 0.6 at 200.
     const float scale = static_cast<float>(1.5 / (selectivity * 0.01 + 0.5));
-    // The steps are truncated: at selectivity 20 the scale is about 2.143, giving steps of 192 and
-    // 128.
-    const int fp_step = static_cast<int>(scale * FP_STEP);
-    const int sep_step = static_cast<int>(scale * SEP_STEP);
+    // The step is truncated: at selectivity 20 the scale is about 2.143, giving a step of 192 for
+    // FP and 128 for SEP.
+    const int step = static_cast<int>(scale * rule.step);
     for (int depth = 0; depth < MARGIN_DEPTHS; ++depth) {
-        FP_margins[depth] = static_cast<std::int16_t>(depth <= FP_depth ? FP_BASE + depth * fp_step : NO_PRUNING);
-        SEP_margins[depth] = static_cast<std::int16_t>(depth <= SEP_depth ? depth * sep_step : NO_PRUNING);
+        margins[depth] = static_cast<std::int16_t>(depth <= last_depth ? rule.base + depth * step : NO_PRUNING);
     }
 }
 
@@ -53,13 +63,13 @@
 // plies and capped at the limit. At depth 16, move 16 and selectivity 100, the root is 16 and 16 *
 // 0.23 = 3.68. Non-PV gives 428, which rounds to 4. PV gives 318, which exceeds 300 and so returns
 // 3.
-std::int8_t reduction(int depth, int move_count, float offset, int limit, int selectivity) {
+std::int8_t reduction(int depth, int move_count, const ReductionRule& rule, int selectivity) {
     // Move count 0 and depths 0 to 2 always get no reduction.
     if (move_count < 1 || depth < MIN_REDUCED_DEPTH) return 0;
     const float root = std::sqrt(static_cast<float>(depth * move_count));
-    const float percent = (root * LMR_SLOPE + offset) * static_cast<float>(selectivity);
+    const float percent = (root * LMR_SLOPE + rule.offset) * static_cast<float>(selectivity);
     if (percent < 0.0f) return 0;
-    if (percent > static_cast<float>(100 * limit)) return static_cast<std::int8_t>(limit);
+    if (percent > static_cast<float>(100 * rule.limit)) return static_cast<std::int8_t>(rule.limit);
     return static_cast<std::int8_t>(std::lround(percent / 100.0f));
 }
 
@@ -70,24 +80,24 @@
     static int made_for = 0;  // no selectivity
     if (selectivity == made_for) return;
     made_for = selectivity;
-    for (int depth = 0; depth < 32; ++depth) {
-        for (int count = 0; count < 32; ++count) {
-            lmr_pv[depth][count] = reduction(depth, count, LMR_PV_OFFSET, MAX_PV_REDUCTION, selectivity);
-            lmr_non_pv[depth][count] = reduction(depth, count, LMR_NON_PV_OFFSET, MAX_NON_PV_REDUCTION, selectivity);
+    for (int depth = 0; depth < LMR_SIZE; ++depth) {
+        for (int count = 0; count < LMR_SIZE; ++count) {
+            lmr_pv[depth][count] = reduction(depth, count, PV_RULE, selectivity);
+            lmr_non_pv[depth][count] = reduction(depth, count, NON_PV_RULE, selectivity);
         }
     }
 }
 
 // Only depths 1 to 7 are printed.
-void print_margins(const char* name, const std::int16_t* margins) {
+void print_margins(const char* name, const MarginTable& margins) {
     print_raw("%s= ", name);
     for (int depth = 1; depth <= 7; ++depth) print_raw(" %d", margins[depth]);
     print_raw("\n");
 }
 
 // Rows start at MIN_REDUCED_DEPTH because reduction returns 0 for every lower depth.
-void print_reductions(const std::int8_t (&table)[32][32]) {
-    for (int depth = MIN_REDUCED_DEPTH; depth < 32; ++depth) {
+void print_reductions(const ReductionTable& table) {
+    for (int depth = MIN_REDUCED_DEPTH; depth < LMR_SIZE; ++depth) {
         print_raw("%2d  ", depth);
         for (const std::int8_t plies : table[depth]) print_raw("%d ", plies);
         print_raw("\n");
@@ -105,8 +115,8 @@
     NMP_depth = settings.nmp_depth;
     LMP_depth = settings.lmp_depth;
     LMR_depth = settings.lmr_depth;
-    // The depths must be set before init_margins runs, because it reads them.
-    init_margins(selectivity);
+    init_margins(FP_margins, FP_RULE, FP_depth, selectivity);
+    init_margins(SEP_margins, SEP_RULE, SEP_depth, selectivity);
     init_reductions(selectivity);
 }
 
